The control's sound tests follow each direction through one start only. The speaker test ends once the output has closed, the mute test ends as soon as the sound comes back, and the microphone test ends after one stop. A control that never played or recorded again would still pass.

Extend the tests to cover sound that stops and comes back: the speaker in a second session, an output that failed in an earlier session, muting while the output plays, and a microphone that is started again. Operators do all of this daily. Keep every existing check.

The sound tests take each path to its first stop and no further. The speaker test disconnects both channels, checks that the receive thread has stopped, waits for one close of the fake device and ends. The microphone test calls MicStop, checks that `closes` is 1 and that the simulator's log still holds three audio lines, and ends. The mute test ends when either one block is waiting for the speaker or the output has been opened.

What goes unchecked is whatever a stop leaves behind. SoundPath keeps an `outputFailed_` flag, a speaker list, a microphone list and two devices, and all of them outlive a session. Its header promises that the output stops as the receive thread ends, so that the next thread's first play request starts it again. It also promises that a new session lets a failed output be tried again. A stale flag would break either promise, and the present checks would not notice.

To make this concrete, suppose the output closes properly at the end of the first session and then ignores every later play request. Under the present lines `closes` reaches 1, the last expectation holds and the speaker test passes. With a second session in a new test, `Queued()` stays at 0 for 8000 ms and the test fails in its second round, which is where the fault lies.

I write the speaker case as a loop over two identical sessions instead of a second half with its own expectations. Both rounds must then meet the same standard, and `SCOPED_TRACE` says which one fell short. Each round binds channels 0 and 3, picks channel 3 for audio and connects both, exactly as the existing speaker test does. I keep that pairing because it is a setup the file already relies on, and it also leaves a second sound channel in the stream that must not be heard.

The number of opens needs some care. I compare `Opens()` with its value at the start of the round and not with the round number. Playing all six buffers at once empties the fake device much faster than a real one would. I still have to check what the output does when it runs dry, and a reopen inside the first round should not make the second round fail. For the same reason, a round ends when `Closes()` equals `Opens()`, not when it reaches a fixed count.

In each round I also check that the six queued buffers are 4096 bytes each. That is the size the existing test finds for the first buffer, and it is 2048 samples of 16 bits. An output that restarted with filler in place of the DVR's sound would meet the condition on the number of buffers, but it would fail on their lengths.

The tone check already exists, but it is written out inside one test for one block. I move it into a helper that takes a block and a frequency, so the old test and the new one use the same arithmetic. For 4096 bytes and 700 Hz, the present expression gives 2 * 700 * 3896 / 2 / 8000.0, which is 340.9, with a tolerance of about 34. The helper gives the same 340.9 for the same input, so the existing test is exactly as strict as before. A silent block has no sign changes and fails in both.

For the restart I apply the tone check to the last of the six buffers, not the first. The decoder belongs to SoundPath and probably carries its state from one session into the next, while the simulator's encoder may start afresh. A short mismatch in the first block would then be ordinary codec behaviour. By the sixth block more than a second of sound has been decoded, so a wrong tone there means wrong sound.

The failed output gets a test of its own. The existing case covers a retry after unmuting with a device that stays broken. It does not cover a retry in a new session, nor a device that works again. The new test lets the first open fail, waits until `OutputFailed()` is true and the operator's message has arrived, ends the session, clears `openError` and connects again. It then expects six queued buffers, the flag cleared and exactly two opens in all. Waiting for the message first means the session is not ended while that message is still on its way.

That test picks the audio channel again before the second connection, because clearing a channel's information may also drop the choice. So the test shows that a new session in which the operator listens again plays sound. It does not separate the effect of the login from that of picking the channel, and I accept that, since this is the order in which a host would make the calls.

In the mute test, I keep the final wait and go on from it. The output must reach six buffers with a single open, which is stricter than accepting one waiting block. Then I mute while it plays. The receive thread may be in the middle of a block at that moment, so I allow 500 ms before reading the number of speaker blocks, and I expect that number to be unchanged after another 1000 ms. At one block every 256 ms, a mute that did nothing would add about four blocks in that time. After unmuting, the number must rise again. I make no claim there about whether muting touches the device, because the header does not say.

For the microphone I extend the existing test, since it already stands at the point where the microphone has been stopped. A second MicStart must open the device again and queue three buffers, one filled buffer must become the fourth `AUDIO 768 0` line, and the second MicStop must bring the closes to 2. At present a MicStart that works only once leaves the log at three lines and passes; with the extension it fails at the second open. Another 300 ms with the count still at four shows that the second stop holds as well.

I considered one test with the speaker and the microphone running together, but the fake cannot support it. Every device it makes shares one state, with a single queue, direction and callback, so an input opened beside an output would overwrite the output's callback. The two directions stay in separate tests.

The fake's header says that every field of its state is guarded by its lock, and the present wait for the close reads `closes` without it. I use `Closes()` and `Opens()` in the waits I touch, and I take the lock to change `openError` once threads may be running. Ending a session also becomes a small helper that keeps the check on the receive thread, so each test that ends one makes that check. The remaining cost is time: the second sessions need a few more seconds of streaming, because six blocks take about a second and a half to arrive.

@@ -1,6 +1,7 @@
 // Two-way sound between the control and the simulated DVR, on the fake
-// sound device: volume commands, the DVR's sound reaching the speaker, and
-// the microphone's blocks reaching the DVR.
+// sound device: volume commands, the DVR's sound reaching the speaker, the
+// microphone's blocks reaching the DVR, and either one stopping and coming
+// back.
 #include "FakeAudioDevice.h"
 #include "LinkHarness.h"
 
@@ -33,6 +34,41 @@
     return crossings;
 }
 
+// Expects a played block to be a tone of `hertz`, give or take a tenth.
+void ExpectTone(const std::vector<uint8_t>& block, int hertz)
+{
+    // In a block of 4096 bytes, 4096 - 200 bytes are 1948 counted samples, or 0.2435 s at 8000 Hz.
+    // A 700 Hz tone changes sign 1400 times a second, so about 341 crossings are expected, with a
+    // margin of ±34.
+    const double expected = 2.0 * hertz * (block.size() - 200) / 2 / 8000.0;
+    EXPECT_NEAR(ZeroCrossings(block.data(), block.size()), expected, expected * 0.1);
+}
+
+// Plays the six buffers an output starts with and returns the bytes of the
+// last one; nothing when fewer were queued.
+std::vector<uint8_t> PlaySixBuffers(vyrtest::FakeAudio& fake)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!fake.CompleteOldest())
+            return {};
+    }
+    std::lock_guard<std::mutex> lock(fake.state->lock);
+    const std::vector<uint8_t>& played = fake.state->played;
+    const auto length = static_cast<std::ptrdiff_t>(fake.state->playedLengths.back());
+    return std::vector<uint8_t>(played.end() - length, played.end());
+}
+
+// Disconnects and clears every channel of a session.
+void EndSession(CVyrdaxCtrl* ctrl, const std::vector<int16_t>& channels)
+{
+    for (const int16_t ch : channels)
+        ctrl->DisConnectSvr(ch);
+    for (const int16_t ch : channels)
+        ctrl->ClearInfo(ch);
+    // Once all channels are cleared, the receive thread must already have stopped.
+    EXPECT_FALSE(ctrl->ReceiveThreadRunning());
+}
+
 bool Invoke(CVyrdaxCtrl* ctrl, int dispid, std::vector<Variant> args, Variant* result = nullptr)
 {
     // A throwaway result is used when the caller does not want the return value. The call succeeds
@@ -105,20 +141,38 @@
     // Channel 3's tone is 700 Hz: 2 x 700 x 0.256 s sign changes per block.
     const std::vector<uint8_t>& played = fake.state->played;
     ASSERT_EQ(played.size(), 4096u);
-    const int crossings = ZeroCrossings(played.data(), played.size());
-    // 4096 - 200 bytes are 1948 counted samples, or 0.2435 s at 8000 Hz. A 700 Hz tone changes
-    // sign 1400 times a second, so about 341 crossings are expected, with a margin of ±34.
-    const double expected = 2 * 700 * (4096 - 200) / 2 / 8000.0;
-    EXPECT_NEAR(crossings, expected, expected * 0.1);
+    ExpectTone(played, 700);
 
     // The receive thread's end stops the output; it drains and closes.
-    ctrl->DisConnectSvr(0);
-    ctrl->DisConnectSvr(3);
-    ctrl->ClearInfo(0);
-    ctrl->ClearInfo(3);
-    // Once both channels are cleared, the receive thread must already have stopped.
-    EXPECT_FALSE(ctrl->ReceiveThreadRunning());
-    EXPECT_TRUE(PumpUntil([&] { return fake.state->closes == 1; }, 5000));
+    EndSession(ctrl, {0, 3});
+    EXPECT_TRUE(PumpUntil([&] { return fake.Closes() == 1; }, 5000));
+}
+
+// The output stops with its session, and the next session's sound starts it
+// again.
+TEST_F(ControlSoundTest, TheSpeakerPlaysAgainInTheNextSession)
+{
+    vyrtest::FakeAudio fake;
+    SimDvr sim;
+    ASSERT_TRUE(sim.Start({"--channels", "4", "--audio", "1"}));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        const int opensBefore = fake.Opens();
+        Bind(0, "Front", 0, sim.Port());
+        Bind(3, "Yard", 1, sim.Port());
+        ASSERT_TRUE(Invoke(ctrl, DISPID_AudioEnable, {Variant::Short(3)}));
+        ASSERT_TRUE(ctrl->Connect(0));
+        ASSERT_TRUE(ctrl->Connect(3));
+        ASSERT_TRUE(PumpUntil([&] { return fake.Queued() == 6; }, 8000));
+        EXPECT_EQ(fake.Opens(), opensBefore + 1);
+        EXPECT_EQ(fake.QueuedLengths(), std::vector<std::size_t>(6, 4096));
+        // By the sixth block the codec has settled, whatever the session before left in it.
+        const std::vector<uint8_t> last = PlaySixBuffers(fake);
+        ASSERT_EQ(last.size(), 4096u);
+        ExpectTone(last, 700);
+        EndSession(ctrl, {0, 3});
+        ASSERT_TRUE(PumpUntil([&] { return fake.Closes() == fake.Opens(); }, 5000));
+    }
 }
 
 TEST_F(ControlSoundTest, MutedOrOtherChannelsAreNotPlayed)
@@ -145,7 +199,18 @@
     ctrl->SetSoundMute(0);
     // After unmuting, either a block reaching the speaker or an output open counts as sound
     // restarting.
-    EXPECT_TRUE(PumpUntil([&] { return ctrl->Sound().SpeakerBlocks() > 0 || fake.state->opens > 0; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return ctrl->Sound().SpeakerBlocks() > 0 || fake.Opens() > 0; }, 5000));
+    // The output then starts, once, with its six buffers.
+    ASSERT_TRUE(PumpUntil([&] { return fake.Queued() == 6; }, 8000));
+    EXPECT_EQ(fake.Opens(), 1);
+    // Muted while the output plays, a block already being read may still be kept, but none after it.
+    ctrl->SetSoundMute(1);
+    PumpFor(500);
+    const int kept = ctrl->Sound().SpeakerBlocks();
+    PumpFor(1000);
+    EXPECT_EQ(ctrl->Sound().SpeakerBlocks(), kept);
+    ctrl->SetSoundMute(0);
+    EXPECT_TRUE(PumpUntil([&] { return ctrl->Sound().SpeakerBlocks() > kept; }, 5000));
 }
 
 // A PC without a working output: the DVR's sound keeps coming every 256 ms,
@@ -183,6 +248,37 @@
     EXPECT_EQ(boxes[0].rfind("WAVEOUT:", 0), 0u) << boxes[0];
 }
 
+// An output that failed in one session plays in the next one when the device
+// works by then.
+TEST_F(ControlSoundTest, AnOutputThatFailedPlaysInTheNextSession)
+{
+    vyrtest::FakeAudio fake;
+    fake.state->openError = -9985;
+    SimDvr sim;
+    ASSERT_TRUE(sim.Start({"--channels", "1", "--audio", "1"}));
+    Bind(0, "Front", 0, sim.Port());
+    ASSERT_TRUE(Invoke(ctrl, DISPID_AudioEnable, {Variant::Short(0)}));
+    ASSERT_TRUE(ctrl->Connect(0));
+    // The session ends only after the operator has been told.
+    ASSERT_TRUE(PumpUntil([&] {
+        std::lock_guard<std::mutex> lock(boxesLock);
+        return ctrl->Sound().OutputFailed() && !boxes.empty();
+    }, 10000));
+    EXPECT_EQ(fake.Opens(), 1);
+    EXPECT_EQ(fake.Queued(), 0u);
+    EndSession(ctrl, {0});
+    {
+        std::lock_guard<std::mutex> lock(fake.state->lock);
+        fake.state->openError = 0;
+    }
+    Bind(0, "Front", 0, sim.Port());
+    ASSERT_TRUE(Invoke(ctrl, DISPID_AudioEnable, {Variant::Short(0)}));
+    ASSERT_TRUE(ctrl->Connect(0));
+    ASSERT_TRUE(PumpUntil([&] { return fake.Queued() == 6; }, 10000));
+    EXPECT_FALSE(ctrl->Sound().OutputFailed());
+    EXPECT_EQ(fake.Opens(), 2);
+}
+
 TEST_F(ControlSoundTest, MicrophoneBlocksGoToTheDvr)
 {
     vyrtest::FakeAudio fake;
@@ -210,6 +306,17 @@
     // No audio is sent after MicStop: the count stays at three even after pumping for a further
     // 300 ms.
     EXPECT_EQ(sim.Count("AUDIO 768 0"), 3);
+
+    // Started again, the microphone opens anew and its next block is the fourth the DVR gets.
+    ASSERT_TRUE(Invoke(ctrl, DISPID_MicStart, {}));
+    EXPECT_EQ(fake.Opens(), 2);
+    ASSERT_EQ(fake.Queued(), 3u);
+    ASSERT_TRUE(fake.CompleteOldest({0x10, 0x20, 0xF0, 0xDF}));
+    ASSERT_TRUE(sim.WaitLog("AUDIO 768 0", 4));
+    ASSERT_TRUE(Invoke(ctrl, DISPID_MicStop, {}));
+    EXPECT_EQ(fake.Closes(), 2);
+    PumpFor(300);
+    EXPECT_EQ(sim.Count("AUDIO 768 0"), 4);
 }
 
 } // namespace
